When VerQueryValueA returns FALSE, it says nothing about why. The last error keeps whatever an earlier call left there, although GetFileVersionInfoSizeA and GetFileVersionInfoA do set it when they fail. A caller therefore cannot tell a misspelt or absent name from a block that has no value, from a version block whose lengths do not fit, or from a null argument. Please have a failed lookup set a separate last error for each of these four cases. Return values, the pointer and length handed back, and path handling should stay as they are.

VerQueryValueA has several ways to return FALSE, and none of them touches the last error. It returns FALSE for a null pBlock, lpSubBlock or lplpBuffer, for a root block that ReadBlock rejects, for a path part that FindChild does not find, and for a final block whose valueLength is 0. A caller who then asks for GetLastError gets whatever code an earlier call left behind, and that may have nothing to do with version data.

The opening comment says that the first two entry points share FindVersionBlock, which sets the last error. So a program that fetches the version block and then queries it gets a reason for the first half of its work and none for the second. The need is to give the lookup the same quality of failure report without changing what it finds.

The information is lost at two levels. FindChild returns a bool, and it returns false both when ReadBlock rejects a child and when the loop reaches the end of the parent without a matching key. Those are different facts: the first says that the data is damaged, the second that the name is absent. VerQueryValueA then turns that false into a plain FALSE, so setting an error in VerQueryValueA alone would not be enough. FindChild has to say which of the two happened.

I replace the bool with a small enumeration, Lookup, with the results Found, Damaged, NoName and NoValue. Its underlying type is DWORD and each enumerator has the value of the error code that it stands for. That keeps the meaning readable inside the walk and makes the conversion at the end a single static_cast, so there is no separate switch that could drift away from the list of results.

The simpler alternative is to call SetLastError at each failing return, including the ones inside FindChild. I decide against it because the code would then be chosen in several places, and a helper that only reads memory would gain a side effect on the thread. With Lookup, the helpers report what they saw, and VerQueryValueA is the one place in the lookup that touches the last error.

For the codes I stay with those that LastError.h already declares. A missing name gives ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and a block without a value gives ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. Damaged data gives ERROR_BAD_LENGTH, which is 24, because ReadBlock fails when a block or its value would run past the available bytes. A null argument gives ERROR_INVALID_PARAMETER, which is 87. I avoid ERROR_RESOURCE_TYPE_NOT_FOUND, since GetFileVersionInfoSizeA already uses it for a file that has no version block at all, and reusing it would blur two different situations.

The walk itself moves out of VerQueryValueA into a helper called FindBlock. It reads the root, descends one child per path part, and finally checks valueLength. The reason for the move is that the walk has four distinct endings, and as a function returning Lookup it can name each of them with a plain return. VerQueryValueA is left with checking its arguments, asking for the block, and either setting the error or filling in the outputs. The path handling goes across unchanged, including the skipping of leading backslashes and the separate child block that is filled while current still serves as the parent.

Take a query for "\VarFileInfo" on a block where that entry exists but holds only children. Under the present lines, FindChild returns true, current becomes that block, valueLength is 0, and the function returns FALSE with the last error untouched. If an earlier call had left 2 there, the caller would read 2, which means that a file was not found. Under the new lines, the same walk ends with Lookup::NoValue, and the caller gets FALSE together with 1812. A query for "\VarFileInfo\Nothing" on the same block runs through all the children without a match and gives FALSE with 1814.

Now take a damaged block: a parent of length 200 whose childrenOffset is 92, with a first child that claims a length of 150. Only 108 bytes are left for that child, so ReadBlock rejects it. Today FindChild returns false, exactly as it does for an absent name. With the change it returns Lookup::Damaged, and the caller reads 24. The Boolean result is FALSE in both versions.

One ordering question deserves a decision. When the search meets a malformed child before it has found the key, the name might still be present further on, but the length needed to reach the next child cannot be trusted. Reporting NoName there would claim something that the search does not know, so Damaged is the honest answer. Conversely, a match that comes before a malformed sibling still succeeds, because the loop returns as soon as the keys agree. I do not add a validation pass over the whole tree, since it would make lookups fail that succeed today.

A block without children needs no special case. Its childrenOffset may lie at or past the end, so the loop in FindChild does not run and the function falls through to NoName. Asking for a name below such a block therefore reports a missing name, which is what the caller needs to hear. The comment at the childrenOffset calculation mentions that the loop does not run, so I extend it with the result. The comment above ReadBlock also gains a sentence on how its failures are reported.

On success I leave the last error alone, so a caller should read it only after FALSE, which is also how LastError.h describes its use. On failure, lplpBuffer and puLen keep what the caller put in them, as they do now. A null puLen is still accepted, because it is not part of the argument check and the assignment to it remains guarded.

Existing callers are safe because the Boolean results do not move. ScreensaverApp.cpp asks for "\" and tests the result together with the returned length, and the tests check TRUE or FALSE along with the values. The one visible difference is that a failed lookup now overwrites the last error. A caller that wanted to keep an older code across a failed VerQueryValueA would have to save it first, which is already the normal rule for that value.

A test should put an unrelated code in place with SetLastError before each failing call, so that a stale value cannot pass for the right one. It should pin down 87 for a null block, 1814 for an absent name, 1812 for "\VarFileInfo", and 24 for a small hand-built block whose child claims more bytes than its parent has left. I would also query a good child that sits before a damaged one, to hold on to the rule that an early match still succeeds. Finally, a successful query for "\" should leave the code that was set beforehand in place.

@@ -2,8 +2,9 @@
  * Finds the running program's version resource, copies it out and looks up values in it by path.
  * The first two entry points share FindVersionBlock, which sets the last error. VerQueryValueA
  * works on the caller's copy alone: it reads the root block, then descends one child per path
- * part, with ReadBlock checking each block's bounds. The pointers it returns lie inside that copy,
- * so they last only as long as it does.
+ * part, with ReadBlock checking each block's bounds. When it fails, the last error tells apart a
+ * null argument, a damaged block, a name that is not there and a block without a value. The
+ * pointers it returns lie inside that copy, so they last only as long as it does.
  */
 #include "Platform/Files/VersionInfo.h"
 
@@ -70,6 +71,14 @@
     return static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, resource)));
 }
 
+// How a lookup in the tree ended. Each value is the error code that VerQueryValueA sets for it.
+enum class Lookup : DWORD {
+    Found = ERROR_SUCCESS,
+    Damaged = ERROR_BAD_LENGTH,               // a block does not fit into the space it has
+    NoName = ERROR_RESOURCE_NAME_NOT_FOUND,   // no child has the key
+    NoValue = ERROR_RESOURCE_DATA_NOT_FOUND,  // the block is there, but its value is empty
+};
+
 // One block of the tree: its key, where its value and its children lie.
 struct Block {
     const uint8_t* start = nullptr;
@@ -81,7 +90,8 @@
 };
 
 // Decodes the header and key at start and fails if the block or its value would run past the
-// available bytes. On false, the block may be partly filled and must not be used.
+// available bytes. On false, the block may be partly filled and must not be used; lookups report
+// it as Lookup::Damaged.
 bool ReadBlock(const uint8_t* start, size_t available, Block& block)
 {
     if (available < kBlockHeader)
@@ -111,7 +121,7 @@
     block.valueOffset = AlignUp(offset);
     block.childrenOffset = AlignUp(block.valueOffset + block.valueLength);
     // childrenOffset may pass the end when a block has no children; FindChild's loop then does not
-    // run.
+    // run, and it returns Lookup::NoName.
     return block.valueOffset + block.valueLength <= block.length;
 }
 
@@ -123,57 +133,32 @@
            });
 }
 
-bool FindChild(const Block& parent, std::string_view key, Block& child)
+// Searches the parent's children in order and stops at the first one with the key, so a damaged
+// block behind it does no harm.
+Lookup FindChild(const Block& parent, std::string_view key, Block& child)
 {
     size_t offset = parent.childrenOffset;
     while (offset < parent.length) {
         // The child may use only what is left of its parent. A malformed child ends the search, as
         // its length cannot be relied on to reach the next one.
         if (!ReadBlock(parent.start + offset, parent.length - offset, child))
-            return false;
+            return Lookup::Damaged;
         if (KeysEqual(child.key, key))
-            return true;
+            return Lookup::Found;
         // A block that was read is at least 6 bytes long, so the offset moves on each round. The
         // padding keeps the next child on a four-byte boundary.
         offset += AlignUp(child.length);
     }
-    return false;
-}
-
-} // namespace
-
-DWORD GetFileVersionInfoSizeA(LPCSTR lptstrFilename, LPDWORD lpdwHandle)
-{
-    if (lpdwHandle != nullptr)
-        *lpdwHandle = 0;
-    DWORD size = 0;
-    return FindVersionBlock(lptstrFilename, size) != nullptr ? size : 0;
-}
-
-BOOL GetFileVersionInfoA(LPCSTR lptstrFilename, DWORD /*dwHandle*/, DWORD dwLen, LPVOID lpData)
-{
-    DWORD size = 0;
-    const uint8_t* block = FindVersionBlock(lptstrFilename, size);
-    if (block == nullptr)
-        return FALSE;
-    if (lpData == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::memcpy(lpData, block, std::min(size, dwLen));
-    return TRUE;
-}
-
-BOOL VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, UINT* puLen)
-{
-    if (pBlock == nullptr || lpSubBlock == nullptr || lplpBuffer == nullptr)
-        return FALSE;
-    const auto* start = static_cast<const uint8_t*>(pBlock);
-    Block current;
+    return Lookup::NoName;
+}
+
+// Reads the root block at start and follows path down to the block it names. Found means that this
+// block has a value; on any other result, current must not be used.
+Lookup FindBlock(const uint8_t* start, std::string_view path, Block& current)
+{
     // No size is passed in, so the root's own length word serves as the limit.
     if (!ReadBlock(start, ReadWord(start), current))
-        return FALSE;
-    std::string_view path(lpSubBlock);
+        return Lookup::Damaged;
     while (!path.empty()) {
         // Leading backslashes are skipped, so "\" alone stays at the root. "\Name\Child" takes
         // "Name" first and leaves "\Child" for the next round.
@@ -186,12 +171,51 @@
         path = end == std::string_view::npos ? std::string_view() : path.substr(end);
         // A separate block is filled because FindChild still reads current as the parent.
         Block child;
-        if (!FindChild(current, key, child))
-            return FALSE;
+        const Lookup result = FindChild(current, key, child);
+        if (result != Lookup::Found)
+            return result;
         current = child;
     }
-    if (current.valueLength == 0)
-        return FALSE;
+    return current.valueLength == 0 ? Lookup::NoValue : Lookup::Found;
+}
+
+} // namespace
+
+DWORD GetFileVersionInfoSizeA(LPCSTR lptstrFilename, LPDWORD lpdwHandle)
+{
+    if (lpdwHandle != nullptr)
+        *lpdwHandle = 0;
+    DWORD size = 0;
+    return FindVersionBlock(lptstrFilename, size) != nullptr ? size : 0;
+}
+
+BOOL GetFileVersionInfoA(LPCSTR lptstrFilename, DWORD /*dwHandle*/, DWORD dwLen, LPVOID lpData)
+{
+    DWORD size = 0;
+    const uint8_t* block = FindVersionBlock(lptstrFilename, size);
+    if (block == nullptr)
+        return FALSE;
+    if (lpData == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    std::memcpy(lpData, block, std::min(size, dwLen));
+    return TRUE;
+}
+
+BOOL VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, UINT* puLen)
+{
+    if (pBlock == nullptr || lpSubBlock == nullptr || lplpBuffer == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    Block current;
+    const Lookup result = FindBlock(static_cast<const uint8_t*>(pBlock), lpSubBlock, current);
+    if (result != Lookup::Found) {
+        // The caller's pointer and length stay as they were.
+        SetLastError(static_cast<DWORD>(result));
+        return FALSE;
+    }
     *lplpBuffer = const_cast<uint8_t*>(current.start + current.valueOffset);
     if (puLen != nullptr)
         *puLen = static_cast<UINT>(current.valueLength);
